The spring joint's clamp test puts just three settings out of range: the spring from below, the maximum from above and the tolerance at zero. The damper and the minimum distance are never out of range, so the test would still pass if their clamps disappeared. It also reads only the little-endian record, and it never checks that loading keeps the raw values. Please cover all five settings with values below their range, and the spring, damper and two distances above it as well. Use both byte orders, and show that the rest of the record is untouched.

The comment above the fixture class states a contract: loading and clamping are separate steps, and the consistency check that follows the read corrects out-of-range settings. LoadedSettingsAreClampedByTheCheck is the test that covers this, but it covers only part of it. It overwrites three floats in the little-endian record, reads it with ReadPlain, calls CheckConsistency and looks at three getters.

The three values are a spring of -5, a maximum of infinity and a tolerance of 0. Each setting is therefore pushed past one end only, and two settings are not pushed at all. SpringJoint has five settings of this kind, the other two being the damper and the minimum distance. If CheckConsistency lost its clamp for the damper, this test would still pass, because the damper it loads is the fixture's ordinary value.

The first half of the contract is also unchecked. Nothing looks at the joint between ReadPlain and CheckConsistency, so a transfer that clamped while reading would give the same final getters. That difference matters, because the comment promises that the correction belongs to the check. I want the raw values compared right after the read, in the existing test as well as in the new cases.

The obstacle to more cases is the way the record is patched. The offsets 52, 64 and 68 are literals inside three memcpy calls, explained by a comment. With five settings and two ends, that style means many bare numbers. I prefer one small table in which each setting has a name for failure messages, its offset and a pointer to its getter. The existing test then uses the same table, so a layout change has to be followed in one place.

The two missing offsets follow from the ones already there. The spring occupies bytes 52 to 55 and the maximum starts at 64, which leaves room for exactly two floats, at 56 and 60. I take the damper at 56 and the minimum at 60. The order of these two is an inference, so it should be verified rather than trusted. After the plain read of the untouched fixture, I compare every getter with the float stored at its offset. Since the five fixture values differ, exchanging the two offsets would fail there.

Two helpers are enough. StoreSetting writes a float at a setting's offset, and ExpectSettingsOf compares all five getters with a little-endian record. Both copy in the host's byte order, as the present memcpy calls do, so the present requirement of a little-endian host remains and its comment moves to the helper. Comparing all five settings each time also shows when a value ends up in a neighbouring field.

For the cases themselves I use a table of setting, stored value and value after the check. The spring, damper, minimum and maximum each get -1, which must become 0. The spring, damper and minimum also get infinity, which must become 3.4028233e38. The tolerance gets -1, which must become 1e-20, the same floor that the existing test expects for a stored zero.

The maximum gets the largest finite float instead of infinity, since infinity is already in the existing test. This is the sharper boundary: SpringJoint documents kMaxSetting as the float just below the largest one, so a finite value can still be out of range. A check that only replaced infinities would pass the present test and fail this case.

I leave out a tolerance above its range. The setters and the constants suggest that it probably has the same upper end, but the existing expectations only establish its lower one. I would rather not pin down behaviour that I have only inferred, and the request names the upper end for the other four settings only.

Take a damper stored as infinity. Under the present lines no test ever loads such a record, so the outcome is unknown to the suite. In the new case the getter must return infinity straight after the read. After CheckConsistency the damper must be 3.4028233e38, and the written record must equal the fixture with only that float replaced. Likewise, a minimum stored as -1 must read back as -1 and then become 0.

Comparing the written bytes is what shows that the check leaves the rest alone. A getter comparison covers the five settings, but the record also holds the anchors, the break limits and the switches. One case deserves a thought here: an infinite minimum ends far above the fixture's maximum. I expect both to stay as clamped, because SpringJoint says only that the settings are clamped, and ApplyDistances explicitly handles a maximum that is not above the minimum.

For the other byte order I do not need another fixture. SwappedCopy turns the patched little-endian record into its big-endian form with the help of the joint's type tree, and the first test already compares that conversion with the hand-written big-endian fixture. ReadSwapped then loads it, and the expectations are the same as for the plain joint. I leave the converting reader out, since the check acts on the joint's fields and not on the reader that filled them.

Some small points remain. Each case names its setting and stored value in the trace, so a failure inside the loop can be identified. The new test asserts the 82-byte size before indexing into the record. The present memcpy calls have no direct include for std::memcpy among the neighbouring standard headers, so I include cstring, and cstddef for the offset type. The existing clamp expectations stay as they are, including the case where three settings are wrong at once.

@@ -9,6 +9,8 @@
 #include "tests/Runtime/Services/Time/TransferTestSupport.h"
 #include "tests/Support/HexFixture.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -19,6 +21,22 @@
 // writing must give back the little-endian bytes. Loading and clamping are separate steps:
 // out-of-range settings are corrected by the consistency check that follows the read.
 constexpr TransferMetaFlags kJointAlignBits = kMetaFlagAlignBytes | kMetaFlagAnyChildAlignsBytes;
+
+// A setting that the check clamps: its name for failure messages, the offset of its four bytes in
+// the 82-byte record and its getter. A change to the stored layout moves the offsets.
+struct StoredSetting
+{
+    const char* name;
+    std::size_t offset;
+    float (Orvix::SpringJoint::*get)() const;
+};
+constexpr StoredSetting kSpringSetting = {"spring", 52, &Orvix::SpringJoint::GetSpring};
+constexpr StoredSetting kDamperSetting = {"damper", 56, &Orvix::SpringJoint::GetDamper};
+constexpr StoredSetting kMinimumSetting = {"minimum", 60, &Orvix::SpringJoint::GetMinDistance};
+constexpr StoredSetting kMaximumSetting = {"maximum", 64, &Orvix::SpringJoint::GetMaxDistance};
+constexpr StoredSetting kToleranceSetting = {"tolerance", 68, &Orvix::SpringJoint::GetTolerance};
+constexpr StoredSetting kSettings[] = {kSpringSetting, kDamperSetting, kMinimumSetting,
+                                       kMaximumSetting, kToleranceSetting};
 
 class SpringJointTransferTest : public PhysicsTest
 {
@@ -52,6 +70,23 @@
     EXPECT_TRUE(joint.GetEnableCollision());
     EXPECT_FALSE(joint.GetEnablePreprocessing());
 }
+
+// memcpy uses the host's byte order here and below, which has to match the little-endian record.
+void StoreSetting(std::vector<std::uint8_t>& little, const StoredSetting& setting, float value)
+{
+    std::memcpy(&little[setting.offset], &value, sizeof(value));
+}
+
+// Every setting of the joint equals the one stored in the little-endian record.
+void ExpectSettingsOf(const Orvix::SpringJoint& joint, const std::vector<std::uint8_t>& little)
+{
+    for (const StoredSetting& setting : kSettings)
+    {
+        float stored = 0.0f;
+        std::memcpy(&stored, &little[setting.offset], sizeof(stored));
+        EXPECT_EQ((joint.*setting.get)(), stored) << setting.name;
+    }
+}
 } // namespace
 
 TEST_F(SpringJointTransferTest, TheRecordReadsInEveryReaderAndWritesByteForByte)
@@ -63,6 +98,8 @@
     Orvix::SpringJoint& plain = NewJoint();
     ASSERT_TRUE(ReadPlain(plain, little));
     ExpectFixtureJoint(plain);
+    // Ties the offsets in kSettings to the fixture, whose five settings all differ.
+    ExpectSettingsOf(plain, little);
     EXPECT_EQ(Written(plain), little);
 
     Orvix::SpringJoint& swapped = NewJoint();
@@ -131,13 +168,12 @@
     Orvix::SpringJoint& joint = NewJoint();
     std::vector<std::uint8_t> bytes = ReadHexFixture("Fixtures/SpringJointV2LE.hex");
     const float spring = -5.0f, tolerance = 0.0f, maximum = std::numeric_limits<float>::infinity();
-    // Offsets into the 82-byte record: the spring at 52, the maximum at 64 and the tolerance at
-    // 68, four bytes each. A change to the stored layout moves them. memcpy writes the host's byte
-    // order, which has to match the little-endian fixture.
-    std::memcpy(&bytes[52], &spring, 4);
-    std::memcpy(&bytes[64], &maximum, 4);
-    std::memcpy(&bytes[68], &tolerance, 4);
+    StoreSetting(bytes, kSpringSetting, spring);
+    StoreSetting(bytes, kMaximumSetting, maximum);
+    StoreSetting(bytes, kToleranceSetting, tolerance);
     ASSERT_TRUE(ReadPlain(joint, bytes));
+    // The read alone leaves the values as they are stored.
+    ExpectSettingsOf(joint, bytes);
     // Called by hand here, since this is the step that brings the loaded values into range.
     joint.CheckConsistency();
     EXPECT_EQ(joint.GetSpring(), 0.0f);
@@ -145,3 +181,54 @@
     // A zero tolerance is raised to a tiny positive number, so it never stays at zero.
     EXPECT_EQ(joint.GetTolerance(), 1e-20f);
 }
+
+TEST_F(SpringJointTransferTest, EachSettingIsClampedAloneInBothByteOrders)
+{
+    struct Case
+    {
+        StoredSetting setting;
+        float stored;
+        float clamped;
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // The upper end is the float just below the largest one, so the largest is out of range too.
+    constexpr float upperEnd = 3.4028233e38f;
+    const Case cases[] = {
+        {kSpringSetting, -1.0f, 0.0f},
+        {kSpringSetting, infinity, upperEnd},
+        {kDamperSetting, -1.0f, 0.0f},
+        {kDamperSetting, infinity, upperEnd},
+        {kMinimumSetting, -1.0f, 0.0f},
+        {kMinimumSetting, infinity, upperEnd},
+        {kMaximumSetting, -1.0f, 0.0f},
+        {kMaximumSetting, std::numeric_limits<float>::max(), upperEnd},
+        {kToleranceSetting, -1.0f, 1e-20f},
+    };
+    const std::vector<std::uint8_t> little = ReadHexFixture("Fixtures/SpringJointV2LE.hex");
+    ASSERT_EQ(little.size(), 82u);
+    TypeTree tree;
+    GenerateTypeTree(NewJoint(), tree, kTransferNoFlags);
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(testing::Message() << entry.setting.name << " stored as " << entry.stored);
+        std::vector<std::uint8_t> loaded = little;
+        StoreSetting(loaded, entry.setting, entry.stored);
+        // The check may change this one setting and has to leave the rest of the record alone.
+        std::vector<std::uint8_t> checked = little;
+        StoreSetting(checked, entry.setting, entry.clamped);
+
+        Orvix::SpringJoint& plain = NewJoint();
+        ASSERT_TRUE(ReadPlain(plain, loaded));
+        ExpectSettingsOf(plain, loaded);
+        plain.CheckConsistency();
+        ExpectSettingsOf(plain, checked);
+        EXPECT_EQ(Written(plain), checked);
+
+        Orvix::SpringJoint& swapped = NewJoint();
+        ASSERT_TRUE(ReadSwapped(swapped, SwappedCopy(tree, loaded)));
+        ExpectSettingsOf(swapped, loaded);
+        swapped.CheckConsistency();
+        ExpectSettingsOf(swapped, checked);
+        EXPECT_EQ(Written(swapped), checked);
+    }
+}
